In the list of the "Combat Details" window, a fleet entry can claim ships that the battle does not hold. Such a ship shows as a blank line, yet the user can select that line like any other ship, the list may even start on it, and `sig_ship` then goes out with the index of a ship that does not exist. These blank lines should stay in the list as they look now, but they should not be selectable, should never be the starting line, and should not raise `sig_ship`. Headings and lines of existing ships keep behaving as they do.

The constructor builds the ship lines from the fleet entries alone. For every `j` below `num_ships` it adds a ship item with the index `first_ship + j`, and it does not compare that index with the number of ships in the battle. An entry whose range runs past the battle's ships, or starts below 0, therefore produces ship items with no ship behind them.

`getLineText` already expects this. It compares `it.index` with `m_battle.ships.size()` and returns two spaces when the battle has no such ship. The selection side has no such comparison: `isAccessible` accepts a line as soon as its kind is `Item::Ship`, and `onCurrentChanged` makes the same test on the kind before it raises `sig_ship`. So the list has two different ideas of what a ship line is, and the cause of the problem is that they disagree.

Take a battle with three ships and one fleet with `first_ship` 0 and `num_ships` 5. Line 0 is the heading, lines 1 to 3 are ships 0 to 2, and lines 4 and 5 carry the indexes 3 and 4. Today `getLineText(4, role)` gives the blank text, but `isAccessible(4)` returns true, and when line 4 becomes current the list raises `sig_ship` with 3, although the last ship in the battle is ship 2. Under the new code `isAccessible(4)` and `isAccessible(5)` return false. A call of `setCurrent(4, 1)` finds nothing at line 5, turns back at the end as `UIScrollable` promises, and settles on line 3, so the ship reported is ship 2.

The start of the list has the same weakness. With three ships in the battle and a fleet with `first_ship` -1 and `num_ships` 2, line 1 carries index -1 and line 2 carries index 0. The constructor calls `setCurrent(0, 1)`, which takes the nearest accessible line, and today that is the blank line 1. Once `isAccessible` refuses line 1, the same call lands on line 2, which is ship 0. The call itself can stay as it is, because the answer of `isAccessible` decides where it ends.

The decision belongs in one function, `findShipIndex`. It takes the battle, the items and a line number, and returns the ship index or `NO_SHIP`. It returns `NO_SHIP` for a line outside the list, for a heading, and for a ship item whose index the battle does not hold. `isAccessible`, `onCurrentChanged` and `getLineText` all ask this function, so they cannot drift apart again. The value -1 is safe for `NO_SHIP`, since a negative index is never a ship of the battle.

A smaller repair would be to extend the condition in `isAccessible` and call that from `onCurrentChanged`. That would fix the selection, but `getLineText` would still carry its own copy of the comparison, because it is a const member and `isAccessible` is not. Changing that qualifier means changing the class declaration and the override it comes from, which is far too much for this problem. A free function in the anonymous namespace serves the const and the non-const members alike, and it leaves the class interface alone.

Another way would be to drop the surplus items in the constructor, so that the blank lines never exist. I decide against it. The present code returns a blank ship line on purpose and says so in a comment, and leaving items out would shift the number of every later line and change what `getItems` returns. It would also hide that the fleet entry claims more ships than the battle has. Keeping the lines and refusing to select them corrects the behaviour without changing what is drawn as text.

`onCurrentChanged` keeps its own check even though `isAccessible` now refuses these lines. `setCurrent` does nothing when no line is accessible, so the current line can still be one without a ship, most likely the first heading. `sig_change` also fires on every `setExtent`, not just after a selection, so the handler does run in that state. Asking `findShipIndex` there means that nothing goes out on `sig_ship` in such a list. The reason the old comment gives, that the index of a heading is a fleet number, still holds, and it moves to the place in `findShipIndex` where the kind is tested.

In `getLineText` the results stay the same. The early return for lines beyond the items still leaves `ROLE_EMPTY`, a ship item still gets `ROLE_SHIP`, an existing ship still gives two spaces and its name, and a missing ship still gives two spaces. Only the source of the decision changes. `findShipIndex` tests the line range a second time there, but that is a cheap comparison, and it lets the function accept any line number from its other callers.

For a user, a blank line now behaves like a heading. Moving onto it takes the nearest existing ship in the search direction, or one on the other side when there is none ahead. The code that listens to `sig_ship` gets fewer calls in the damaged case and the same calls in a sound battle. I do not expect any listener to want the index of a missing ship, though it is worth checking whether the window shows something sensible when no ship is ever reported.

The comments need attention too. The overview at the top of the anonymous namespace says that `onCurrentChanged` turns a ship line into a ship index, which is no longer true of every ship line, so it has to mention the lines without a ship. The comment at the loop explains how `first_ship` and `num_ships` become lines, and it should say that the entry's range is not checked there and where it is checked instead.

A test should build both example battles. For the first it should pin down that lines 4 and 5 have the text of two spaces and role 0, that `isAccessible` is false for them, and that `setCurrent(4, 1)` ends on line 3. For the second it should check that `getCurrent` is 2 right after construction. A third case, a fleet whose ships are all missing, should check that `setExtent` raises no `sig_ship`. The sound case belongs beside them: a fleet that ends exactly at the last ship keeps its last line selectable, which guards the upper bound against being off by one.

@@ -13,7 +13,9 @@
 // Flattens the battle into one vector of lines, each fleet's heading followed by its ships, and
 // serves the listbox from it by line number. The vector is filled once in the constructor, while
 // texts are made afresh from the battle on request. A change of the current line passes through
-// onCurrentChanged, which turns a ship line into a ship index for sig_ship.
+// onCurrentChanged, which turns a ship line into a ship index for sig_ship. A fleet's entry may
+// claim ships that the battle does not hold: their lines stay in the list as blank lines, but like
+// the headings they cannot be selected and are never reported.
 const int FONT = 1;
 const int PREFERRED_LINES = 10;
 
@@ -28,6 +30,29 @@
     return race_names.getAdjective(owner >= 0 && owner <= 12 ? owner : 12);
 }
 
+// What findShipIndex gives for a line without a ship; never the index of a ship.
+const int NO_SHIP = -1;
+
+// The index of the ship that a line stands for, or NO_SHIP. Selection, sig_ship and the texts all
+// ask here, so that they agree about which lines have a ship.
+int findShipIndex(const ZorqBattle& battle, const std::vector<ZorqParticipantList::Item>& items,
+                  int line)
+{
+    if (line < 0 || std::size_t(line) >= items.size()) {
+        return NO_SHIP;
+    }
+    const ZorqParticipantList::Item& it = items[line];
+    // A heading's index is a fleet number and must not go out as a ship.
+    if (it.kind != ZorqParticipantList::Item::Ship) {
+        return NO_SHIP;
+    }
+    // The fleet's entry claims a ship that the battle does not hold.
+    if (it.index < 0 || std::size_t(it.index) >= battle.ships.size()) {
+        return NO_SHIP;
+    }
+    return it.index;
+}
+
 }  // namespace
 
 ZorqParticipantList::ZorqParticipantList(const ZorqBattle& battle)
@@ -40,12 +65,14 @@
         const ZorqFleet::Data& d = battle.fleets[f]->data;
         m_items.push_back(Item{Item::Fleet, int(f)});
         // A fleet's ships are consecutive: first_ship 4 with num_ships 3 gives lines for ships 4,
-        // 5 and 6. A fleet without ships still gets its heading.
+        // 5 and 6. A fleet without ships still gets its heading. The range is not compared with
+        // the battle's ships here; findShipIndex does that whenever a line is used.
         for (int j = 0; j < d.num_ships; ++j) {
             m_items.push_back(Item{Item::Ship, d.first_ship + j});
         }
     }
     setCount(int(m_items.size()));
+    // The first line with an existing ship: isAccessible refuses headings and blank ship lines.
     setCurrent(0, 1);
     // Only now: building the list tells nobody.
     m_changeConnection = sig_change.add(this, &ZorqParticipantList::onCurrentChanged);
@@ -59,16 +86,16 @@
 
 bool ZorqParticipantList::isAccessible(int line)
 {
-    return line >= 0 && line < int(m_items.size()) && m_items[line].kind == Item::Ship;
+    return findShipIndex(m_battle, m_items, line) != NO_SHIP;
 }
 
 void ZorqParticipantList::onCurrentChanged(int /*id*/)
 {
-    const int c = getCurrent();
-    // The kind is checked again because a heading's index is a fleet number and must not go out as
-    // a ship.
-    if (c >= 0 && c < int(m_items.size()) && m_items[c].kind == Item::Ship) {
-        sig_ship.raise(m_items[c].index);
+    // Checked again because the current line can be one without a ship: in a list where no line is
+    // accessible, setCurrent leaves the current line where it was.
+    const int ship = findShipIndex(m_battle, m_items, getCurrent());
+    if (ship != NO_SHIP) {
+        sig_ship.raise(ship);
     }
 }
 
@@ -82,13 +109,14 @@
     const Item& it = m_items[line];
     if (it.kind == Item::Ship) {
         role = ROLE_SHIP;
-        if (it.index >= 0 && std::size_t(it.index) < m_battle.ships.size()) {
-            const ZorqShip::Data& d = m_battle.ships[it.index]->data;
-            return formatText("  %s", fromGameString(d.name, sizeof d.name));
+        const int ship = findShipIndex(m_battle, m_items, line);
+        if (ship == NO_SHIP) {
+            // A ship that the battle does not hold gives a blank ship line, which isAccessible
+            // keeps from being selected.
+            return simple_string("  ");
         }
-        // A ship index the battle does not hold gives a blank ship line instead of a read past the
-        // end.
-        return simple_string("  ");
+        const ZorqShip::Data& d = m_battle.ships[ship]->data;
+        return formatText("  %s", fromGameString(d.name, sizeof d.name));
     }
     role = ROLE_FLEET;
     const int player = it.index >= 0 && std::size_t(it.index) < m_battle.fleets.size()
